The live icecast case only ends properly when everything goes right. If BV_ICECAST is set but BV_ICECAST_MOUNT is not, it carries on without a mount, although it is meant to skip without one. If a check fails while the mount is playing, the test function returns with the stream still running, and a later title can still be delivered to a log that no longer exists. Please make the case skip when the mount is missing, and make a failing check end the stream safely, so that a failure stays an ordinary, readable failure.

The comment above TestEngineIcecast promises that the whole case is skipped without the server and the mount. initTestCase does read both BV_ICECAST and BV_ICECAST_MOUNT, but its condition tests only m_server and PULSE_SERVER. With BV_ICECAST and PULSE_SERVER set and BV_ICECAST_MOUNT unset, both operands are false, so QSKIP is not reached and set-up carries on with an empty m_mount. The case then probably fails at the first title request or at the open, which looks like an engine fault but is only an incomplete environment.

The second problem is about lifetimes. The title log is a local SyncLog, and watch() hands the engine a pointer to it as the sync's user data. The stream is only a number in a local variable, so leaving the function does nothing to it. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. At that point the log is destroyed, while the stream keeps playing with its BASS_SYNC_META sync still installed. BASS_STREAM_AUTOFREE does not help, because it frees the channel only when the channel ends or is stopped, and a live mount does not end by itself.

The wait for the second title shows this well. Suppose the title does not arrive within 10000 ms. QTRY_COMPARE_WITH_TIMEOUT reports the mismatch and returns, so the BASS_ChannelStop below it is never reached. If the title is heard shortly afterwards, SyncLog::record runs on the sync thread, locks a mutex that has been destroyed and appends to a list that has been destroyed. The window probably closes when the engine is shut down at the end of the run, but until then a plain comparison failure can turn into a crash or corrupted memory, which hides the real message.

The remedy has to run on every return path, so it belongs in a destructor. I want one small class, MountStream, that holds both the stream handle and the log. Its destructor body calls BASS_StreamFree, and C++ destroys the members only after that body has finished. The header of the engine states that once BASS_StreamFree returns, none of the channel's sync callbacks runs or is running, unless it is called from one of them. The destructor runs on the test thread, so that exception does not apply, and the log is always destroyed after the last callback that could use it.

I considered two simpler options. Calling BASS_ChannelStop before each check that might fail is not practical, because the macros return by themselves. Moving the log into a member of the test class would keep the pointer valid for longer, but the stream would still play on after a failure. A separate guard object next to a local log would work, but only if it is declared after the log, and a later reordering could break that silently. With both in one class, the order is fixed in one place.

Opening the mount in the constructor means that no return can fall between getting the handle and owning it. The arguments stay the same: the same URL with its "\r\n", offset 0, BASS_STREAM_AUTOFREE and no download callback. The constructor makes no engine call after the open, so BASS_ErrorGetCode still gives the reason when the test prints it. If the open fails, the handle is 0 and the destructor's call is refused without effect.

On the passing path, BASS_ChannelStop is still checked and still frees the stream, because the stream is an autofree one. The destructor then passes a handle that no longer exists, which BASS_StreamFree refuses with a return value nobody needs. By then the expected title has been read from the log under its mutex, so the callback that appended it has finished with the log, and the test asks for no further title.

For the set-up, adding m_mount to the existing condition is enough. The present skip text already speaks of a missing icecast2 test mount, so it fits this situation and can stay. With all three variables set, the condition is false as before. The checks for the length, both titles and the stop keep their expected values and time-outs. I see no need for a test that fails on purpose, since the guarantee rests on the destruction order and on the contract of BASS_StreamFree.

@@ -10,6 +10,35 @@
 #include <QUrl>
 
 using namespace bvtest;
+
+namespace {
+
+// A mount opened for one test function, with the log of the titles heard on it. A failed check
+// returns from the test function at once, while the mount still plays and may still deliver a
+// title; the destructor frees the stream before the log member goes away, so its sync never writes
+// into a log that no longer exists.
+class MountStream {
+public:
+    explicit MountStream(const QByteArray &url)
+        : m_handle(BASS_StreamCreateURL((url + "\r\n").constData(), 0, BASS_STREAM_AUTOFREE, nullptr, nullptr))
+    {
+    }
+    // The call is refused, with no harm done, when the open failed or a stop already freed the stream.
+    ~MountStream() { BASS_StreamFree(m_handle); }
+
+    // 0 when the mount did not open; BASS_ErrorGetCode() then gives the reason.
+    HSTREAM handle() const { return m_handle; }
+    // Starts logging title changes; false when the engine refused the sync.
+    bool watchTitles() { return m_titles.watch(m_handle, BASS_SYNC_META) != 0; }
+    // The tag of the latest title change; an empty list before the first one.
+    QList<QByteArray> latestTitle() const { return m_titles.tags(1); }
+
+private:
+    const HSTREAM m_handle;
+    SyncLog m_titles;
+};
+
+} // namespace
 
 // Reads the server and mount from the environment once per run and skips the whole case without
 // them or without PulseAudio; the one test sets titles through the admin call and checks what is
@@ -33,7 +62,7 @@
     {
         m_server = qgetenv("BV_ICECAST");
         m_mount = qgetenv("BV_ICECAST_MOUNT");
-        if (m_server.isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        if (m_server.isEmpty() || m_mount.isEmpty() || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no icecast2 test mount (scripts/services.sh start)");
         BASS_SetConfig(BASS_CONFIG_NET_PREBUF_WAIT, 0);
         // Device -1 is the default output, so the audio reaches the PulseAudio sink that
@@ -48,13 +77,13 @@
         // The title is set before the stream opens, so the first metadata it reads should already
         // carry it.
         QVERIFY(setTitle("Guns N' Roses - Sweet Child O' Mine"));
-        const HSTREAM stream = BASS_StreamCreateURL((m_server + m_mount + "\r\n").constData(), 0, BASS_STREAM_AUTOFREE,
-                                                    nullptr, nullptr);
+        // Owns the stream: whichever check below fails, the stream is freed before its title log.
+        MountStream mount(m_server + m_mount);
+        const HSTREAM stream = mount.handle();
         QVERIFY2(stream, qPrintable(QString::number(BASS_ErrorGetCode())));
         // A live mount has no length, so the byte length is the QWORD(-1) error value.
         QCOMPARE(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD(-1));
-        SyncLog titles;
-        QVERIFY(titles.watch(stream, BASS_SYNC_META));
+        QVERIFY(mount.watchTitles());
         QVERIFY(BASS_ChannelPlay(stream, FALSE));
         QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PLAYING), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(QByteArray(BASS_ChannelGetTags(stream, BASS_TAG_META)),
@@ -73,7 +102,8 @@
         // The non-ASCII title is percent-encoded on the way out; the tag must hold its UTF-8 bytes
         // unchanged.
         QVERIFY(setTitle(QString::fromUtf8("Sigur Rós - Hoppípolla")));
-        QTRY_COMPARE_WITH_TIMEOUT(titles.tags(1), QList<QByteArray>{"StreamTitle='Sigur R\xc3\xb3s - Hopp\xc3\xadpolla';"}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mount.latestTitle(),
+                                  QList<QByteArray>{"StreamTitle='Sigur R\xc3\xb3s - Hopp\xc3\xadpolla';"}, 10000);
         QVERIFY(BASS_ChannelStop(stream));
     }
 };
